The silent-spell test for PC-timer runs covers one shape of fault: the second unit misses three readings in a row. A run also has to cope when the first unit, which may hold up the unit polled after it, goes quiet, when a single reading is lost, and when both units drop out at different moments. Please cover these cases with ContinueOnError on, and the first-unit case with it off too. The missed readings should sit in the right rows, the other unit should lose nothing, and the closing summary should name the right unit and count.

The present silentSpell test has one column, continueOnError, and one fault. Unit 2 is built with SilentSpell(3, 3), so it answers the probe and two readings and then ignores three commands. Everything after that is written for this fault: the healthy unit is index 0, the expected rows are a literal list, the label is "4.000", and the summary begins with 2台目. The test is sound, but it fixes both which unit fails and for how long.

The position of the faulty unit matters because units are polled in index order. When unit 2 times out, unit 1 has already given its reading for that tick, so the present data cannot tell whether a time-out stops the rest of the poll. When unit 1 is the silent one, unit 2 has to be read after the time-out in the same tick. With ContinueOnError on that must happen, and a regression that left the poll early would pass today's rows unnoticed.

There is also a soft spot in how the healthy unit is checked. The consecutive helper compares only the rows up to a unit's DataCount, so a unit that stopped early at row 2 would still count as consecutive. SampleCount being 7 does not close that gap, because it need not be the count of the healthy unit. Once the silent unit can come first, I want the healthy unit's DataCount compared with 7 explicitly. That comparison belongs after the early return for the option-off rows, because a stopped run has only two samples.

I make the existing test table-driven over the unit and the number of missed readings instead of copying it for each case. The flow is the same every time: seven ticks at most, the same stop behaviour with the option off, the same kind of summary. Only the fault and the values derived from it differ. The two present rows keep their names and their meaning, with unit index 1 and three missed readings. The new rows put the fault in unit 1, with the option on and off, and shorten the spell to one reading in unit 2.

The expected list can then be built from the missed count: 1 and 2, then that many NO_DATA_VALUE entries, then counter values from 3 until there are seven rows. For three missed readings this gives 1, 2, three holes, 3, 4, which is exactly the present literal, and the label is still "4.000". For one missed reading it gives 1, 2, one hole, 3, 4, 5, 6, and the label becomes "6.000". The counter does not advance while the unit is silent, which the present expectation of 3 after the holes already relies on.

With the option off and unit 1 silent, the run should end as it does for unit 2: one message, タイムアウト, and SampleCount 2. That message carries no unit number, so the same check serves both rows. The healthy unit may or may not have been asked on the third tick, and for that reason I claim nothing about its DataCount there beyond its values being consecutive.

Two units failing in the same run does not fit the table, since each needs its own spell, so it gets a separate test. Unit 1 uses SilentSpell(3, 1) and misses the third reading; unit 2 uses SilentSpell(5, 1) and misses the fifth. After seven ticks unit 1 should hold 1, 2, a hole, 3, 4, 5, 6 and unit 2 should hold 1, 2, 3, 4, a hole, 5, 6. This pins down that one unit's hole neither shifts the other's rows nor is credited to it. I keep the spells apart on purpose, so the test makes no claim about a tick in which every unit is silent.

For the summary of that run I check that the shown text contains 1台目: 1件（タイムアウト） and the matching part for 2台目. How the parts for several units are joined is probably a line break, but I have not confirmed it, so joining the shown texts and searching them avoids fixing a layout this test is not about. The single-fault rows keep the exact comparison of the whole message list, now with the unit number and the count filled in from the table.

@@ -43,6 +43,7 @@
     void hangUpInDeviceTimerMode();
     void silentSpell_data();
     void silentSpell();
+    void silentSpellsInTurn();
     void pcTimerHangUpAndReturn();
     void deviceTimerHangUpAndReturn();
 };
@@ -134,20 +135,29 @@
 
 void TestRunPty::silentSpell_data() {
     QTest::addColumn<bool>("continueOnError");
-    QTest::newRow("option on") << true;
-    QTest::newRow("option off: stopped as always") << false;
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("missed");
+    QTest::newRow("option on") << true << 1 << 3;
+    QTest::newRow("option on: first unit") << true << 0 << 3;
+    QTest::newRow("option on: a single reading") << true << 1 << 1;
+    QTest::newRow("option off: stopped as always") << false << 1 << 3;
+    QTest::newRow("option off: first unit") << false << 0 << 3;
 }
 
 void TestRunPty::silentSpell() {
     QFETCH(bool, continueOnError);
-    // Unit 2 answers the probe and two readings, then none of the next three.
-    MainWindowRig rig({{0, 1}, true, 1000, continueOnError},
-                      {.simUnits = {Counter(), SilentSpell(3, 3)}});
+    QFETCH(int, unit);
+    QFETCH(int, missed);
+    const int healthy = 1 - unit;
+    // The unit answers the probe and two readings, then none of the next `missed`.
+    std::vector<SimUnitConfig> units{Counter(), Counter()};
+    units[size_t(unit)] = SilentSpell(3, missed);
+    MainWindowRig rig({{0, 1}, true, 1000, continueOnError}, {.simUnits = units});
     rig.start();
     for (int k = 0; k < 7 && rig.md.Measuring; ++k) {
         rig.tick();
     }
-    QVERIFY(rig.consecutive({0}));
+    QVERIFY(rig.consecutive({healthy}));
     if (!continueOnError) {
         QCOMPARE(rig.messages.texts(), QStringList{QStringLiteral("タイムアウト")});
         QVERIFY(!rig.md.Measuring);
@@ -156,12 +166,37 @@
     }
     QVERIFY(rig.md.Measuring);
     QCOMPARE(rig.md.SampleCount, 7);
-    QCOMPARE(Rows(rig.md.Units[1]),
-             (QList<float>{1, 2, NO_DATA_VALUE, NO_DATA_VALUE, NO_DATA_VALUE, 3, 4}));
-    QVERIFY(rig.messages.shown.isEmpty());
-    QCOMPARE(rig.label1(1), QStringLiteral("4.000"));
-    rig.stop();
-    QCOMPARE(rig.messages.texts(), QStringList{QStringLiteral("2台目: 3件（タイムアウト）")});
+    QCOMPARE(rig.md.Units[healthy].DataCount, 7);
+    QList<float> expected{1, 2};
+    expected += QList<float>(missed, NO_DATA_VALUE);
+    for (int v = 3; expected.size() < 7; ++v) {
+        expected << float(v);
+    }
+    QCOMPARE(Rows(rig.md.Units[unit]), expected);
+    QVERIFY(rig.messages.shown.isEmpty());
+    QCOMPARE(rig.label1(unit), QString::number(expected.last(), 'f', 3));
+    rig.stop();
+    QCOMPARE(rig.messages.texts(),
+             QStringList{QStringLiteral("%1台目: %2件（タイムアウト）").arg(unit + 1).arg(missed)});
+}
+
+void TestRunPty::silentSpellsInTurn() {
+    // Unit 1 misses the third reading, unit 2 the fifth.
+    MainWindowRig rig({{0, 1}, true, 1000, true},
+                      {.simUnits = {SilentSpell(3, 1), SilentSpell(5, 1)}});
+    rig.start();
+    for (int k = 0; k < 7; ++k) {
+        rig.tick();
+    }
+    QVERIFY(rig.md.Measuring);
+    QCOMPARE(rig.md.SampleCount, 7);
+    QCOMPARE(Rows(rig.md.Units[0]), (QList<float>{1, 2, NO_DATA_VALUE, 3, 4, 5, 6}));
+    QCOMPARE(Rows(rig.md.Units[1]), (QList<float>{1, 2, 3, 4, NO_DATA_VALUE, 5, 6}));
+    QVERIFY(rig.messages.shown.isEmpty());
+    rig.stop();
+    const QString summary = rig.messages.texts().join(QLatin1Char('\n'));
+    QVERIFY2(summary.contains(QStringLiteral("1台目: 1件（タイムアウト）")), qPrintable(summary));
+    QVERIFY2(summary.contains(QStringLiteral("2台目: 1件（タイムアウト）")), qPrintable(summary));
 }
 
 void TestRunPty::pcTimerHangUpAndReturn() {
